When the fake host copies or moves a file onto an existing one, it deletes the existing file before it knows whether the operation can succeed. If the source is missing or unreadable, or is the target itself, the call answers false and the target is lost. Headless tools use this host on real files, so a failed call must not cost the user data. After a failed copy or move, the earlier target should be back under its name. If that file cannot be put back, or cannot be cleared away after a success, a warning should say where it is. Return values and log texts stay as they are.

CopyFileLogged and MoveFileLogged share one pattern. If the target exists, they call QFile::remove on it, and then they call QFile::copy or QFile::rename. The removal is there because neither Qt call overwrites an existing file. The trouble is the order: the only irreversible step comes first, and the step that is likely to fail comes second.

Take a missing source, a.txt, and an existing b.txt that contains "old". Today CopyFileLogged("a.txt", "b.txt") finds b.txt, removes it, and then QFile::copy fails because there is nothing to copy. The call returns false and writes nothing to the log, which reads as "nothing happened", yet b.txt is gone. MoveFileLogged does the same through QFile::rename.

The second case is worse, because the one file is both source and target. CopyFileLogged("b.txt", "b.txt") removes b.txt as the target and then looks for it as the source. The call returns false and the only copy of the data has disappeared. A source that is a symbolic link to the target fails the same way, since removing the target leaves the link dangling.

This class is more than a test double. Its header describes it as a host for tests and headless tools, and it is also the default when no other host is installed. Real files can therefore pass through these two functions, so the loss deserves a proper fix.

The smallest remedy would be to check that the source exists before removing the target. I want that check, because it settles the commonest failure without touching the target at all. It is not enough alone, though: an unreadable source, a full disk or identical paths all pass an existence test and still fail later.

Another option is to copy the source to a temporary file first and swap it in at the end. Because QFile::rename does not overwrite, the old target would still have to be moved away before the swap, so a copy would need two spare names instead of one. It also does not suit a move, where the source itself should be renamed. Renaming the old target out of the way, running the operation, and then either deleting the old file or renaming it back serves both functions with the same code.

I put that into a small local class, TargetKeeper, with SetAside before the operation and Settle after it. SetAside does nothing when no target exists, so the plain case still goes straight to QFile::copy or QFile::rename. Settle receives the result: on success it discards the old file, and on failure it puts the file back. Keeping the class in the unnamed namespace means the interface in the header does not change.

With this in place, the missing source returns false at the first check and b.txt still contains "old". For the identical paths, b.txt is renamed to ./replaced-1.tmp, QFile::copy finds no source and fails, and Settle renames the file back to b.txt. Both calls still return false and still log nothing, so the difference a caller sees is that the file survives.

The spare name needs some care. It has to be in the target's own directory, so that the rename stays on one file system and a relative symbolic link still resolves while it is set aside. I do not derive it from the target's name, because a name that is already near the length limit would become too long, and a call that works today would start to fail. FreeNameBeside tries replaced-1.tmp up to replaced-1000.tmp and skips any name in use, including dangling links, which QFile::exists does not report. If every name is taken, SetAside refuses and the target stays where it is.

Directories need an explicit rule. Today a directory as the target makes QFile::remove fail, so the call returns false. A rename, however, would happily move a directory away, and the call could then succeed where it used to refuse. SetAside therefore rejects a real directory. A symbolic link to a directory is different: QFile::remove deletes the link itself, so I continue to accept it and only the link is moved.

The order of the checks matters in one odd case. Suppose the source is named replaced-1.tmp in the target's directory but does not exist. Without the early existence check, the old target could be moved to exactly that name, and the copy would then "succeed" by copying the target onto itself. Checking the source before SetAside rules this out, and an existing source with that name is skipped because the name is taken.

Settling can itself fail, for instance if the directory's permissions change in the middle of the operation. The old file then remains under the spare name, and a silent leftover would be almost as bad as a deletion. In that case I report a warning through the host that gives both names. The return value still describes the copy or move itself: a finished copy returns true even if the old file could not be deleted. Before putting the file back, PutBack also removes anything a failed operation left at the target, because that would block the rename.

What a successful caller gets stays the same. The result is true, the log gets the same "Copied file: " or "Moved file: " text with the source, and no extra file remains once the old one has been discarded. While the operation runs, the spare file is briefly present in the target's directory, which a program watching that directory could notice. If the process dies at that moment, the old contents are at least still on disk, whereas today they are already deleted.

Tests should cover both functions with an existing target whose contents are known. With a missing source and with identical paths, the call should return false, the target should have its old contents, and the log and warnings should be empty. A directory given as the source of a copy passes the existence check and then fails, so it exercises the path that puts the file back. On success, the target should have the new contents, and the directory listing should show no replaced-1.tmp. A directory as the target should still be refused and remain in place.

@@ -2,11 +2,13 @@
  * Chooses the host that engines report to: a host set for the calling thread first, then the
  * program's host, then a FakeHostServices built on first use. The C callbacks handed to libraries
  * forward to that host and swallow exceptions. The fake host records each call in its public
- * lists.
+ * lists. Its copy and move keep an existing target until the outcome is known, so that a failed
+ * operation does not lose it.
  */
 #include "HostServices.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdlib>
 
@@ -21,6 +23,72 @@
 IHostServices* currentHost = nullptr;
 // thread_local, so a worker's host is seen only by calls made on that worker thread.
 thread_local IHostServices* threadHost = nullptr;
+
+// True for a dangling link too, which QFile::exists does not report.
+bool IsNameTaken(const QString& file)
+{
+    return QFile::exists(file) || QFileInfo(file).isSymLink();
+}
+
+// An unused name in the directory of file; empty when all the names tried are taken. Staying in
+// that directory keeps a rename on one file system and relative links valid. The name does not
+// build on the file's own, which may already be as long as the file system allows.
+QString FreeNameBeside(const QString& file)
+{
+    const QString directory = QFileInfo(file).path();
+    for (int number = 1; number <= 1000; ++number) {
+        const QString name = directory + QStringLiteral("/replaced-%1.tmp").arg(number);
+        if (!IsNameTaken(name))
+            return name;
+    }
+    return QString();
+}
+
+// Holds an existing target under a spare name while a copy or move writes the new one.
+class TargetKeeper {
+public:
+    explicit TargetKeeper(const QString& file) : target(file) {}
+
+    // False when an existing target cannot be set aside; it is then still in its place.
+    bool SetAside()
+    {
+        if (!QFile::exists(target))
+            return true;
+        // A directory is never replaced; a link to one is only a link and may be.
+        const QFileInfo info(target);
+        if (info.isDir() && !info.isSymLink())
+            return false;
+        const QString name = FreeNameBeside(target);
+        if (name.isEmpty() || !QFile::rename(target, name))
+            return false;
+        keptName = name;
+        return true;
+    }
+
+    // Deletes the earlier target after a success and puts it back after a failure. When that
+    // does not work, the host is told under which name the file remains.
+    void Settle(bool ok, IHostServices& host)
+    {
+        if (keptName.isEmpty())
+            return;
+        const bool settled = ok ? QFile::remove(keptName) : PutBack();
+        if (!settled)
+            host.ReportWarning(0, QStringLiteral("The earlier file %1 remains as %2")
+                                      .arg(target, keptName));
+    }
+
+private:
+    bool PutBack()
+    {
+        // Anything the failed operation left at the target would block the rename.
+        if (IsNameTaken(target) && !QFile::remove(target))
+            return false;
+        return QFile::rename(keptName, target);
+    }
+
+    QString target;
+    QString keptName; // empty while nothing is set aside
+};
 
 } // namespace
 
@@ -135,11 +203,16 @@
 
 bool FakeHostServices::CopyFileLogged(const QString& source, const QString& target)
 {
-    // QFile::copy and QFile::rename do not overwrite, so an existing target is removed first; if
-    // it cannot be removed, the operation fails.
-    if (QFile::exists(target) && !QFile::remove(target))
+    // Checked before the target is touched; a missing source is the commonest failure.
+    if (!QFile::exists(source))
+        return false;
+    // QFile::copy and QFile::rename do not overwrite, so an existing target is set aside first;
+    // if it cannot be set aside, the operation fails.
+    TargetKeeper keeper(target);
+    if (!keeper.SetAside())
         return false;
     bool ok = QFile::copy(source, target);
+    keeper.Settle(ok, *this);
     if (ok)
         log << QStringLiteral("Copied file: ") + source;
     return ok;
@@ -147,9 +220,14 @@
 
 bool FakeHostServices::MoveFileLogged(const QString& source, const QString& target)
 {
-    if (QFile::exists(target) && !QFile::remove(target))
+    if (!QFile::exists(source))
+        return false;
+    // With source and target the same file, the rename fails and the file is put back.
+    TargetKeeper keeper(target);
+    if (!keeper.SetAside())
         return false;
     bool ok = QFile::rename(source, target);
+    keeper.Settle(ok, *this);
     if (ok)
         log << QStringLiteral("Moved file: ") + source;
     return ok;
